When veldrin-cli refuses an option, the message does not tell a real option in the wrong place from one that does not exist. `--wait 5 sync` and `list --wait 5` both call `--wait` unknown, as they would a misspelling, and a mistyped command is refused just as curtly. The message should go on to say which commands take the option, or that it goes after the command. For a near misspelling it should suggest the option accepted there or the command probably meant. What is accepted, the exit statuses and the present wording up to that addition must stay.

The refusal I want to improve sits in `takeOne()`. One condition, `spec == nullptr || !appliesTo(*spec, command_)`, covers two different mistakes. In the first the parser has no option of that name at all. In the second `findOption()` did return an entry, but that entry does not apply to the command seen so far. Both end in the same text, "unknown option " plus the name plus `where`, so what the parser knows about the second case is lost.

That loss matters most for an option given before the command word. `appliesTo()` returns false for any option with a command list as long as `command_` is empty, so a user who types `--wait 5 sync` reads "unknown option --wait". The option does exist and would be accepted two words later. The natural reaction is to check the spelling, which is the one thing that is right. According to the exit status contract, the usage text goes to standard error on a usage error, but a user should not have to search it for something the parser already knows.

The wrong command is the other half. `list --wait 5` gives "unknown option --wait for list". That is correct, but it leaves open which commands do take the option. The request structure marks the wait as belonging to sync, info and configure, so there is a short and exact answer to give.

True misspellings need a different kind of help. In `takeCommand()` a word that `findCommand()` does not find gives `unknown command "exprot"` and stops. The same holds for an option such as `--recoder`. Here the parser cannot know what was meant, but it can compare the word with the ones it would accept and name the closest if it is close enough.

I keep every existing message as the beginning of the new one and append the hint after a semicolon. Scripts rely on the exit statuses, which stay `kExitUsage` here, and someone who searches the text for "unknown option --wait" still finds it. Only a comparison with the whole message notices the difference, and that difference is the purpose of the change.

An obvious alternative is to accept a command's options before the command. I decide against it. The parser looks up each option against the command seen so far, and `--unit` means one thing to configure and another to limits, so its setter cannot be chosen until the command is known. Values would have to be held back and set later, which would also change the order in which faults are reported. Explaining the rule is a smaller step than changing it, and it leaves the set of accepted lines as it is.

For the misplaced case I add `placeHint()`. It goes through `kCommands` and asks, for each command, whether any entry of that name applies. I could instead take the command list of the `spec` that `findOption()` returned, but that would be wrong in two ways. `--unit` has two entries, so one list would name configure and omit limits. An option's list may also name mqtt-forget in a build whose `kCommands` lacks it, and the hint would then offer a command that the program refuses. Starting from `kCommands` avoids both, and the names come out in the order of that table.

The wording depends on whether a command is known. With one, the hint reads "; it belongs to " and joins the names with "and". Without one, it reads "; it goes after the command (" and joins them with "or", because the user will pick one of them. `joinedWords()` serves both and takes the last link as a parameter. A single name comes out with no link at all.

For misspellings, `editDistance()` counts inserted, dropped and replaced characters, and also counts two swapped neighbours as one mistake. Swapped letters are probably the most common slip on a command line, and a plain Levenshtein distance would charge two for them. I use a full table instead of rolling rows, because the words are short and the swap rule needs the row before the previous one anyway.

The limit on the distance needs some care, since a wrong suggestion is worse than none. With two mistakes allowed everywhere, `--foo` would be taken for `--from`: add an r and replace the last o. So words shorter than `kLongWord`, which is 8 characters, may differ by one, and longer ones by two. The dashes count towards the length, which makes the rule looser for option names of six or seven letters. `spellingHint()` uses a strict comparison, so between two equally close words the earlier one wins and the result is predictable.

The candidates also have to be right. `acceptedOptions()` returns only the options that apply at that point, plus `--help` and `--list-commands`, which `takeOne()` handles before it looks up any option. Suggesting an option that the command then refuses would send the user from one error to the next. The consequence is that `--wiat` before a command gets no suggestion, because `--wait` is not accepted there either. For commands the candidates are `commandNames()`, so a command that is not built is not suggested.

Two inputs show the effect. `--wait 5 sync` gives "unknown option --wait" today. With the change the name is found, `command_` is empty, and the message becomes "unknown option --wait; it goes after the command (sync, info or configure)". `exprot` gives `unknown command "exprot"` today. Its distance to export is 1, because only the r and the o are swapped, and its 6 characters allow exactly one mistake, so the message becomes `unknown command "exprot"; did you mean export?`.

Inside `takeOne()` I move the test for a word that is not an option to the front, so "unexpected argument" returns early with the same text as before. That keeps a second command word, or any stray word after the command, free of hints. The conditional expression that chose between the two messages disappears, and the hint is then chosen by whether `spec` is null. The comment in `findOption()` said that such an option is reported as unknown, so I extend it to mention the hint, and the header comment gets a sentence on hints as well.

Tests should pin the full text for one option before the command, one option given to the wrong command, and `--unit` given to a command that does not take it, where both configure and limits must appear. They should also check a swapped pair in a command, a misspelled option after its command, and a word such as `--foo` that must get no suggestion. Each of these should still end with `kExitUsage`. A check that `--mqtt` before a command names mqtt-forget only where it is built would guard the reason for going through `kCommands`.

@@ -4,8 +4,10 @@
  * them need --recorder. optionSpecs() lists each option with its count of values, the commands it
  * belongs to and a setter that checks and stores the values. LineReader walks the arguments once:
  * it takes the command word, looks up each option against the command seen so far, gathers its
- * values inline or from the following words, and calls the setter. finish() then runs the checks
- * that need the whole line. The MQTT parts exist only when VELDRIN_HAVE_MQTT is set.
+ * values inline or from the following words, and calls the setter. An unknown option or command is
+ * refused with a hint where there is one to give: where the option belongs, or the word probably
+ * meant. finish() then runs the checks that need the whole line. The MQTT parts exist only when
+ * VELDRIN_HAVE_MQTT is set.
  */
 #include "cli/cli_options.h"
 
@@ -44,6 +46,9 @@
 // Slot numbers accepted by --slot and --slot-off run from kFirstSlot to kLastSlot inclusive.
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 4;
+// A mistyped word of at least this many characters, dashes included, may differ from the word
+// suggested for it by two mistakes, a shorter one by a single mistake.
+constexpr std::size_t kLongWord = 8;
 
 using Values = std::vector<std::string>;
 // Takes an option's values into the request; false with a message naming the value.
@@ -499,7 +504,7 @@
 const OptionSpec* findOption(const std::string& name, const std::optional<Command>& command) {
     // With command limits, the first --unit does not apply but is remembered, and the second
     // applies and is returned. With no command yet, the first of the name comes back, and
-    // takeOne() then reports it as unknown.
+    // takeOne() then reports it as unknown, with the hint that it goes after the command.
     const OptionSpec* found = nullptr;
     for (const OptionSpec& spec : optionSpecs()) {
         if (name == spec.name) {
@@ -530,6 +535,85 @@
     }
     return command &&
            std::find(spec.commands.begin(), spec.commands.end(), *command) != spec.commands.end();
+}
+
+// The words with ", " between them and `lastLink` before the last: "sync, info and configure".
+std::string joinedWords(const std::vector<std::string>& words, const std::string& lastLink) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? lastLink : std::string(", ");
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Where an option belongs that exists but is not taken at this point of the line.
+std::string placeHint(const std::string& name, const std::optional<Command>& command) {
+    // Goes through kCommands, not through one option's own list: that list may name mqtt-forget
+    // in a build without it, and --unit has two entries with a list each.
+    const std::vector<OptionSpec>& specs = optionSpecs();
+    std::vector<std::string> takers;
+    for (const CommandSpec& candidate : kCommands) {
+        if (std::any_of(specs.begin(), specs.end(), [&](const OptionSpec& spec) {
+                return name == spec.name && appliesTo(spec, candidate.command);
+            })) {
+            takers.emplace_back(candidate.name);
+        }
+    }
+    if (command) {
+        return "; it belongs to " + joinedWords(takers, " and ");
+    }
+    return "; it goes after the command (" + joinedWords(takers, " or ") + ")";
+}
+
+// The options taken at this point of the line: the global ones and those of the command.
+std::vector<std::string> acceptedOptions(const std::optional<Command>& command) {
+    // These two have no entry in optionSpecs(); takeOne() takes them anywhere.
+    std::vector<std::string> names = {"--help", "--list-commands"};
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (appliesTo(spec, command)) {
+            names.emplace_back(spec.name);
+        }
+    }
+    return names;
+}
+
+// The mistakes between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The word probably meant by a mistyped one; empty when none of `words` is near enough.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& words) {
+    std::size_t tooFar = typed.size() < kLongWord ? 2 : 3;
+    std::string nearest;
+    for (const std::string& word : words) {
+        // Only a nearer word replaces the one found, so the first of equally near words stays.
+        if (const std::size_t distance = editDistance(typed, word); distance < tooFar) {
+            tooFar = distance;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 ParseOutcome failure(int status, std::string message) {
@@ -656,13 +740,18 @@
             return takeCommand(name);
         }
         if (spec == nullptr || !appliesTo(*spec, command_)) {
+            if (!looksLikeOption(name)) {
+                return failure(kExitUsage, "unexpected argument \"" + name + "\"");
+            }
+            // Names that look like options get "unknown option", with " for COMMAND" once a
+            // command is known. The hint says where an existing option belongs, or which accepted
+            // option a misspelled one is near to.
             const std::string where =
                 command_ ? std::string(" for ") + commandName(*command_) : std::string();
-            // Names that look like options get "unknown option", with " for COMMAND" once a
-            // command is known. Other words get "unexpected argument".
-            return failure(kExitUsage, looksLikeOption(name)
-                                           ? "unknown option " + name + where
-                                           : "unexpected argument \"" + name + "\"");
+            const std::string hint = spec != nullptr
+                                         ? placeHint(name, command_)
+                                         : spellingHint(name, acceptedOptions(command_));
+            return failure(kExitUsage, "unknown option " + name + where + hint);
         }
         Values values;
         if (std::optional<ParseOutcome> failed = takeValues(*spec, inlineValue, values)) {
@@ -680,7 +769,8 @@
     std::optional<ParseOutcome> takeCommand(const std::string& name) {
         Command found{};
         if (!findCommand(name, found)) {
-            return failure(kExitUsage, "unknown command \"" + name + "\"");
+            return failure(kExitUsage, "unknown command \"" + name + "\"" +
+                                           spellingHint(name, commandNames()));
         }
         // The command is set once. A second command word later finds command_ set and is rejected
         // as unexpected.
